The hold and frame rate tests should tell the five rates apart. At 23.976 and 29.97, decimal seconds are tried only with "2.5s", which gives the same count whether it is multiplied by the exact rate or by the timebase, so mixing the two up would go unnoticed. Check the limits of typed holds, the names of the rates and the microsecond positions at every known rate. Also check that every permitted hold reads back, that conversions stop at the longest hold, and that a hold of up to a minute survives a move to a faster rate and back. Program behaviour stays as it is.

The distinction that matters most in these tests is between a rate's timebase and its exact speed. At 23.976 the timebase is 24, while the exact rate is 24000/1001. The plus form and timecode count in the timebase, and decimal seconds are real time. A test of that rule is only useful if its input gives a different number under each reading.

The present decimal cases at the two NTSC rates do not have that property. "2.5s" at fps_23_976 expects 60, because 59.94 rounds to 60, but 2.5 times the timebase of 24 is also 60. "2.5s" at fps_29_97 expects 75, from 74.925, and 2.5 times 30 is 75 as well. If parse_hold multiplied by timebase() by mistake, both cases would still pass.

A longer time separates the two. One minute of real time at 23.976 is 60 * 24000 / 1001, or 1438.56 frames, so "60" has to give 1439, while "60+00" has to give 1440. At 29.97, "60s" is 1798.2 frames and gives 1798, while "60+00" gives 1800. The mistaken multiplication would return 1440 for "60" and 1800 for "60s", so both new cases would fail on it. I also want "100.1" at both 23.976 and 24: it is exactly 2400 frames at the first and 2402.4, rounded to 2402, at the second.

The other need is coverage of all the rates. frame_rates has five entries, and many of the rules in the two headers are stated for any of them: the frames field stays below the timebase, the longest hold is ten minutes of the sheets' seconds, and a position in microseconds is rounded to the nearest one. I prefer to check such rules once for each rate instead of choosing a rate by hand each time. That calls for a small table with one row per rate, holding its text, its timebase, whether it is NTSC, its longest hold and two durations.

The values in the table have to be worked out by hand. If the test computed the timebase with the same ceiling division as FrameRate::timebase(), it would only repeat the implementation. The longest holds are 600 times the timebase, so 14400, 14400, 15000, 18000 and 18000 frames in the order of the array. One frame lasts 41708, 41667, 40000, 33367 and 33333 microseconds after rounding. As many frames as the timebase last 1001000 microseconds at the NTSC rates and 1000000 at the others.

A table beside frame_rates could fall out of step with it. A static_assert on the two sizes stops the build when a rate is added without its row, and comparing each row's rate with the array entry at the same index catches a wrong order. This also makes it safe to index both with the same counter.

The rate names have a similar weakness. The present loop parses frame_rate_text(rate) and expects the rate back, which proves only that the two functions agree with each other. If the rate 24000/1001 were shown as "23.98", the loop would still pass, because the next line shows that parse_frame_rate accepts that spelling too. Comparing the text with the literal "23.976" pins what a user reads, and parsing the same literal keeps the reading direction covered.

For the limits of a typed hold I want both sides of each edge. With a timebase of 30, "3+29" is 119 frames and "3+30" is refused with a message that says "below 30". At the top, "600+00", "00:10:00:00" and the longest count written with an f must all give the longest hold, and the next frame in each of the three forms must be refused. At 23.976 this means that 14400 frames are accepted, although they last 600.6 real seconds, because the limit is in the sheets' seconds.

The read-back check in the display test claims that every hold shown reads back as itself, but it samples only 1, 23, 48 and the longest hold. Since no hold exceeds 18000 frames, the loop can simply visit all of them at all five rates, which makes the comment true. The same loop can read each count in its f form. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures, and the loop is the last thing in that test, so stopping early skips no other check. A few literal texts at the timebase of 30 go before it, since a read-back alone would accept a wrong format that both functions share.

The conversions have an upper bound that the lines about the longest hold never exercise. From 24 to 29.97 the result is 17982, which is below that rate's longest hold, and from 25 to 24 the longest hold lands exactly on the longest hold without being cut. The header promises that the result is kept within the longest hold. The cases that reach the bound start from an NTSC rate: 14400 frames at 23.976 would be 14414.4 frames at 24 and must become 14400, and 18000 frames at 29.97 would be 18018 at 30 and must become 18000.

There is also a general property worth stating. A hold moved to a faster rate and back must return unchanged, because the rounding error is at most half a frame at the faster rate, which is less than half a frame at the slower one. For example, 60 frames at 24 become 62.5, rounded to 63, at 25, and 63 frames at 25 are 60.48 frames at 24, which rounds to 60 again.

The property does not hold in the other direction, so the test must not claim it. At 25, both 12 and 13 frames become 12 frames at 24, and one of the two is lost. It also fails where the upper bound cuts the result, so I stop at one minute of the starting timebase, far below ten minutes. frame_rates is ordered slowest first, which means that pairing each rate with itself and the later ones covers exactly the allowed directions. A rate paired with itself must return the hold as it is.

For microseconds, the present checks cover 24 frames at 23.976 and one frame at 24. The header says that positions are counted from the start, and the reason shows at 24: one frame rounds to 41667, and 24 of those add up to 1000008, while the right position is 1000000. Checking one frame and then a full timebase of frames at each rate would expose an implementation that multiplies a rounded frame length.

Nothing in the program needs to change for this, and every expected value follows from the headers or from arithmetic on the ratios. The remaining assumption is the wording of the refusal for a frames field that is too large, which probably comes from one message that inserts the timebase. The file also starts to use std::size and std::to_string, so I include iterator and string directly.

@@ -2,9 +2,13 @@
  * Checks how holds are typed, shown and carried between frame rates. A table of typed texts goes
  * through parse_hold, the texts shown for frame counts are compared and read back, and conversions
  * are checked against counts worked out by hand. The rates of 1000/1001 matter throughout: their
- * timebase is a whole number, while their real speed is slightly slower.
+ * timebase is a whole number, while their real speed is slightly slower. Rules that apply at any
+ * rate are checked at each of frame_rates.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "animatic/frame_rate.h"
 #include "animatic/hold_notation.h"
@@ -15,6 +19,27 @@
 constexpr FrameRate fps_23_976{24000, 1001};
 constexpr FrameRate fps_25{25, 1};
 constexpr FrameRate fps_29_97{30000, 1001};
+constexpr FrameRate fps_30{30, 1};
+
+// What is known of each rate, worked out by hand and in the order of frame_rates.
+struct RateFacts {
+    const char* text;
+    FrameRate rate;
+    std::int64_t timebase;
+    bool ntsc;
+    std::int64_t longest;              // 600 seconds of the timebase, in frames
+    std::int64_t frame_microseconds;   // one frame
+    std::int64_t second_microseconds;  // as many frames as the timebase
+};
+
+constexpr RateFacts rate_facts[] = {
+    {"23.976", fps_23_976, 24, true, 14400, 41708, 1001000},
+    {"24", rate_24, 24, false, 14400, 41667, 1000000},
+    {"25", fps_25, 25, false, 15000, 40000, 1000000},
+    {"29.97", fps_29_97, 30, true, 18000, 33367, 1001000},
+    {"30", fps_30, 30, false, 18000, 33333, 1000000},
+};
+static_assert(std::size(rate_facts) == frame_rates.size());
 
 struct Typed {
     const char* text;
@@ -35,6 +60,13 @@
         {"2.5s", fps_23_976, 60},   // 59.94 frames of real time
         {"2.5s", fps_29_97, 75},    // 74.925
         {".5", fps_25, 13},         // 12.5, half up
+        // Over a minute the exact rate and the timebase no longer round to the same count.
+        {"60", fps_23_976, 1439},   // 1438.56
+        {"60+00", fps_23_976, 1440},
+        {"60s", fps_29_97, 1798},   // 1798.2
+        {"60+00", fps_29_97, 1800},
+        {"100.1", fps_23_976, 2400},
+        {"100.1", rate_24, 2402},   // 2402.4
         {"2", rate_24, 48},
         {"60f", rate_24, 60},
         {"00:00:02:12", rate_24, 60},
@@ -80,6 +112,24 @@
     }
 }
 
+TEST(HoldNotation, TheLimitsFollowTheTimebaseAtEveryRate) {
+    for (const RateFacts& facts : rate_facts) {
+        SCOPED_TRACE(facts.text);
+        // The last frame of the fourth second is accepted, and one more reaches the timebase.
+        EXPECT_EQ(parse_hold("3+" + std::to_string(facts.timebase - 1), facts.rate).frames, 4 * facts.timebase - 1);
+        const std::string timebase = std::to_string(facts.timebase);
+        const HoldRead over = parse_hold("3+" + timebase, facts.rate);
+        EXPECT_FALSE(over.frames);
+        EXPECT_NE(over.problem.find("below " + timebase), std::string::npos);
+        // Ten minutes are accepted in each form, and a frame more in none.
+        EXPECT_EQ(longest_hold(facts.rate), facts.longest);
+        for (const std::string& text : {std::string("600+00"), std::string("00:10:00:00"), std::to_string(facts.longest) + "f"})
+            EXPECT_EQ(parse_hold(text, facts.rate).frames, facts.longest) << text;
+        for (const std::string& text : {std::string("600+01"), std::string("00:10:00:01"), std::to_string(facts.longest + 1) + "f"})
+            EXPECT_FALSE(parse_hold(text, facts.rate).frames) << text;
+    }
+}
+
 TEST(HoldNotation, ARefusedTextIsToldWithTheFormsThatAreAccepted) {
     EXPECT_NE(parse_hold("abc", rate_24).problem.find("3+12 (seconds+frames), 2.5 or 2.5s (seconds), 60f"),
               std::string::npos);
@@ -103,14 +153,29 @@
     EXPECT_EQ(hold_spoken(25, rate_24), "1 second 1 frame");
     EXPECT_EQ(hold_spoken(24, rate_24), "1 second");
     EXPECT_EQ(hold_spoken(2, rate_24), "2 frames");
-    // Every hold shown reads back as itself.
-    for (const FrameRate& rate : frame_rates)
-        for (std::int64_t frames : {std::int64_t(1), std::int64_t(23), std::int64_t(48), longest_hold(rate)})
-            EXPECT_EQ(parse_hold(hold_text(frames, rate), rate).frames, frames);
+    EXPECT_EQ(hold_text(119, fps_29_97), "3+29");
+    EXPECT_EQ(running_time_text(1800, fps_29_97), "1:00+00");
+    EXPECT_EQ(hold_spoken(31, fps_30), "1 second 1 frame");
+    // Every hold shown reads back as itself, and so does its plain count of frames.
+    for (const FrameRate& rate : frame_rates) {
+        SCOPED_TRACE(frame_rate_text(rate));
+        for (std::int64_t frames = 1; frames <= longest_hold(rate); ++frames) {
+            ASSERT_EQ(parse_hold(hold_text(frames, rate), rate).frames, frames);
+            ASSERT_EQ(parse_hold(std::to_string(frames) + "f", rate).frames, frames);
+        }
+    }
 }
 
 TEST(FrameRates, ReadTheirTextAndKeepTimeWhenHoldsMoveBetweenThem) {
-    for (const FrameRate& rate : frame_rates) EXPECT_EQ(parse_frame_rate(frame_rate_text(rate)), rate);
+    for (std::size_t i = 0; i < frame_rates.size(); ++i) {
+        const RateFacts& facts = rate_facts[i];
+        SCOPED_TRACE(facts.text);
+        EXPECT_EQ(facts.rate, frame_rates[i]);
+        EXPECT_EQ(frame_rate_text(facts.rate), facts.text);
+        EXPECT_EQ(parse_frame_rate(facts.text), facts.rate);
+        EXPECT_EQ(facts.rate.timebase(), facts.timebase);
+        EXPECT_EQ(facts.rate.ntsc(), facts.ntsc);
+    }
     EXPECT_EQ(parse_frame_rate("23.98"), fps_23_976);
     // Only the exact names are read: "24.0" and "29.970" are refused although their values equal
     // known rates.
@@ -126,12 +191,36 @@
     // rounded to 17982.
     EXPECT_EQ(hold_at_rate(longest_hold(rate_24), rate_24, fps_29_97), 17982);
     EXPECT_EQ(hold_at_rate(longest_hold(fps_25), fps_25, rate_24), longest_hold(rate_24));
+    // The longest holds at 23.976 and 29.97 last 600.6 seconds, which would be 14414.4 frames at 24
+    // and 18018 at 30, so they are cut to the longest hold there.
+    EXPECT_EQ(hold_at_rate(longest_hold(fps_23_976), fps_23_976, rate_24), 14400);
+    EXPECT_EQ(hold_at_rate(longest_hold(fps_29_97), fps_29_97, fps_30), 18000);
     // 2400 frames at 23.976 last 100.1 seconds, which is 2402.4 frames at 24.
     EXPECT_EQ(hold_at_rate(2400, fps_23_976, rate_24), 2402);
     // 24 * 1001 / 24000 is 1.001 seconds, where a rate of exactly 24 would give 1000000
     // microseconds.
     EXPECT_EQ(frames_to_microseconds(24, fps_23_976), 1001000);
     EXPECT_EQ(frames_to_microseconds(1, rate_24), 41667);
+    // Rounded frames must not be added up: 24 times 41667 would be 1000008.
+    for (const RateFacts& facts : rate_facts) {
+        SCOPED_TRACE(facts.text);
+        EXPECT_EQ(frames_to_microseconds(1, facts.rate), facts.frame_microseconds);
+        EXPECT_EQ(frames_to_microseconds(facts.timebase, facts.rate), facts.second_microseconds);
+    }
+}
+
+TEST(FrameRates, AHoldCarriedToAFasterRateAndBackIsUnchanged) {
+    // Rounding is off by at most half a frame of the faster rate, which is less than half a frame
+    // of the slower one. A minute stays clear of the longest hold, where the time would be cut.
+    for (std::size_t from = 0; from < frame_rates.size(); ++from) {
+        for (std::size_t to = from; to < frame_rates.size(); ++to) {
+            SCOPED_TRACE(frame_rate_text(frame_rates[from]) + " to " + frame_rate_text(frame_rates[to]));
+            for (std::int64_t frames = 1; frames <= 60 * frame_rates[from].timebase(); ++frames) {
+                const std::int64_t carried = hold_at_rate(frames, frame_rates[from], frame_rates[to]);
+                ASSERT_EQ(hold_at_rate(carried, frame_rates[to], frame_rates[from]), frames);
+            }
+        }
+    }
 }
 
 }  // namespace
